A belt's lap strap takes its look only when the belt is fastened. If the player picks another rope skin while it is fastened, the lap keeps the old look beside the newly shown rope. The lap should match the shown rope while the belt stays fastened.

ShowLap returns as soon as `o.activeSelf() == on`, so the shown rope's fields are read only on the call that switches the lap on. LateUpdate calls ShowLap each frame with `end->isConnected`, but while the belt stays fastened each of those calls stops at that comparison. The store can call `Belt::ChangeRope` on a running level, which shows another variant. The lap then keeps the fields of the rope it was first dressed from.

The lap therefore has to look for the shown rope on each call where `on` is true, and to act only when the look differs. Copying unconditionally would mean switching the strap off and on every frame to get its mesh rebuilt, so I compare first. Comparing the copied values needs no remembered rope, and it also notices a field changed on the same variant. When they differ, I deactivate the lap, copy, and let the final activation run `BeltStrap::OnEnable`, which already builds the mesh after fastening. Calling `Rebuild` on an active strap looks shorter, but I would have to check whether it also refreshes the texture and the lighting setting.

Take a lap with mesh "Box" and width 0.06, fastened, when the shown rope becomes a "Cylinder". At present `activeSelf()` and `on` are both true, so the function returns and the lap stays a "Box". With the comparison, the meshes differ, so the lap goes off, takes "Cylinder" and the other fields, and comes back on in the same call. On the next frame the looks are equal and the function returns before any copying.

If no shown rope has a BeltStrap, an active lap keeps its look, and the last check avoids a redundant `SetActive`. A lap that is already active when a fastened belt is first seen now gets dressed too. The comparison must cover scale and colours, since two skins may differ only there. A test should fasten a belt, change the rope, run a frame and check that the lap is active with the new rope's fields. It should also check that a further frame does not toggle the lap.

@@ -1,11 +1,12 @@
 /*
  * Reads the connection and hold state of the BeltEnd beside it once a frame and passes it on to
  * three drawings: the lap strap, the via points of the belt's ropes, and the halo. The lap and the
- * route act on a change of state, while the halo's colour and size are written again each frame it
- * shows. The BeltEnd itself is not changed.
+ * route act on a change of state, the lap also on a change of the shown rope's look, while the
+ * halo's colour and size are written again each frame it shows. The BeltEnd itself is not changed.
  */
 #include "game/levels/BeltEndLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -15,18 +16,33 @@
 #include "game/levels/BeltEnd.h"
 #include "game/levels/BeltStrap.h"
 
+// Whether two straps agree in everything ShowLap copies.
+static bool SameLook(const BeltStrap& a, const BeltStrap& b) {
+    auto sameColor = [](const eng::Color& x, const eng::Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    };
+    const eng::Vec3 s = a.object().transform().localScale;
+    const eng::Vec3 t = b.object().transform().localScale;
+    return a.mesh == b.mesh && a.width == b.width && a.thickness == b.thickness &&
+           a.lanes == b.lanes && a.lit == b.lit && a.twist == b.twist && s.x == t.x &&
+           s.y == t.y && s.z == t.z &&
+           std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), sameColor);
+}
+
 void BeltEndLook::ShowLap(bool on) {
     if (!lap) return;
     eng::SceneObject& o = lap->object();
-    // The look is copied at the moment the lap is switched on; while it stays on, later calls
-    // return here.
-    if (o.activeSelf() == on) return;
     if (on)
         // Dressed like the rope shown now, so a skin bought in the store shows on the lap too.
         if (Belt* belt = GetComponentInParent<Belt>())
             for (auto& r : belt->ropes)
                 if (r && r->activeSelf())
                     if (const BeltStrap* shown = r->GetComponent<BeltStrap>()) {
+                        if (o.activeSelf()) {
+                            if (SameLook(*lap.get(), *shown)) return;
+                            // Re-skinned while fastened: off first, so OnEnable runs again below.
+                            o.SetActive(false);
+                        }
                         lap->mesh = shown->mesh;
                         lap->width = shown->width;
                         lap->thickness = shown->thickness;
@@ -38,7 +54,7 @@
                         break;
                     }
     // BeltStrap::OnEnable builds its mesh from the fields copied above, so activation comes last.
-    o.SetActive(on);
+    if (o.activeSelf() != on) o.SetActive(on);
 }
 
 void BeltEndLook::Route(bool on) {
